When a dense curve's SVG picture cannot be read back, the vector picture test compares a blank image and fails with pixel shares and counts that hide the cause. The failure should name the unreadable file, and every failed check there should state its line type.

DrawDenseCurveAsSvg loads each file into a QSvgRenderer and renders it onto an image already filled with white, without asking whether the load worked. A renderer that has loaded nothing draws nothing, so a missing, empty or malformed file becomes a plain white image. The test then treats that image as a real picture. The ink check also carries no message, so its failure does not say which of the two line types produced it.

Take line type 6 with a reduced picture that is written as an empty file, while the full picture is fine. At present InkedPixels(p.reduced) is 0, so the test reports that 0 is not greater than 20000, without a line type. The size check even passes, because 0 * 20 is less than any non-empty full size. If the full picture is the empty one instead, the share and size checks fail as if the reduction were wrong. With the new lines, either case gives one failure that says whether the reduced or the full picture is unreadable, with its path and a size of 0 bytes. The size helps to tell a file that was never written from one whose content is bad.

The helper returns a value, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE and return early, which leaves the image that was not made null. The test skips its comparisons when either image is null, since they would only add noise to a failure that is already recorded. I prefer continue to stopping the test there, because the other line type can still give a useful result. If the reduced picture fails, the full one is not drawn, and the null check covers that case too.

For the line type, a SCOPED_TRACE set before the pictures are drawn covers the read failure and the three checks alike, so the separate suffixes on the share and size checks become redundant. The limits of 0.04, 20000 and 20 stay as they are, and pictures that load go through the same comparisons as before. I see no need for a separate test of the unreadable case, because it would have to damage a file between writing and reading inside the helper.

@@ -234,6 +234,13 @@
             }
         }
         QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            // Rendering it would give a white image, which looks like a drawing error.
+            ADD_FAILURE() << "the " << (pass == 0 ? "reduced" : "full")
+                          << " picture cannot be read back as SVG: " << path.toStdString() << " ("
+                          << QFileInfo(path).size() << " bytes)";
+            return out; // an image that was not made stays null
+        }
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -249,13 +256,16 @@
     EnsureQtApp();
     // Line types 1 and 6: one and three units wide.
     for (int lineType : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "line type " << lineType);
         const VectorPictures p = DrawDenseCurveAsSvg(lineType);
+        // An unreadable picture has been reported with its file; there is nothing to compare.
+        if (p.reduced.isNull() || p.full.isNull()) continue;
         // Rasterised at its size, at most 4 % of the pixels differ by more than a quarter of
         // the channel range (2.6 % measured): the anti-aliased edges of the band of markers,
         // which the image holds aliased.
-        EXPECT_LT(DifferingShare(p.reduced, p.full, 64), 0.04) << "line type " << lineType;
+        EXPECT_LT(DifferingShare(p.reduced, p.full, 64), 0.04);
         EXPECT_GT(InkedPixels(p.reduced), 20000);
-        EXPECT_LT(p.reducedBytes * 20, p.fullBytes) << "line type " << lineType;
+        EXPECT_LT(p.reducedBytes * 20, p.fullBytes);
     }
 }
 
